The RunProcess tests check exit codes and start failures, but not which folder a child runs in, and RunProcessHere is not exercised. Cover a given folder, an empty one and RunProcessHere, including its failed starts, because relative file names depend on that folder.

The start-failure checks call RunProcess with a program path that does not exist and expect -1, once with waiting and once without. They pass dir.path() as the working folder, and the check after them passes QString() and expects kStillActive. None of these results depends on the folder. If RunProcess ignored its workingFolder argument, a missing program would still give -1, and the shell running exit 0 without waiting would still give kStillActive. The header promises more: an empty workingFolder means the current folder, and RunProcessHere is RunProcess in the program's current folder.

I want the child itself to report where it is. A shell that runs pwd into a relative file name proves the folder twice, by the text it writes and by the place where the file appears. A check on the exit code alone cannot do that. I give the three shell calls different file names and the exit codes 4, 5 and 6, so a failure points at one call and the exit code of a waited RunProcessHere is pinned too. For the failed starts, two more expectations beside the existing RunProcess ones are enough, because the comment there already states the rule for both waiting modes.

The given folder has to differ from the current one, otherwise a lost argument would go unnoticed. I therefore use two temporary folders and make the second one current before any child starts. Suppose workingFolder were dropped: the first call would still return 4, but its file would land in the current folder, so reading it from the given folder would probably yield empty text and the comparison would fail. With the promised behaviour, that file holds the given folder's path, and the other two files hold the current folder's path.

The current directory belongs to the whole test process, so I restore it right after the three calls, before the files are read. The checks on those calls are EXPECT_EQ, which does not leave the test, so a wrong exit code cannot skip the restore. The temporary folder may lie behind a symbolic link, so I compare with canonicalPath, and trimmed removes the newline that pwd writes. All three calls wait for the child, so the files are complete when they are read and no polling is needed.

@@ -70,6 +70,8 @@
     // A program that can't be started gives -1 whether or not the caller waits.
     EXPECT_EQ(RunProcess(dir.filePath(QStringLiteral("nothing-here")), {}, dir.path(), true), -1);
     EXPECT_EQ(RunProcess(dir.filePath(QStringLiteral("nothing-here")), {}, dir.path(), false), -1);
+    EXPECT_EQ(RunProcessHere(dir.filePath(QStringLiteral("nothing-here")), {}, true), -1);
+    EXPECT_EQ(RunProcessHere(dir.filePath(QStringLiteral("nothing-here")), {}, false), -1);
     // Without waiting, the answer is kStillActive even for a child that ends at once with 0.
     EXPECT_EQ(RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, QString(), false),
               kStillActive);
@@ -100,6 +102,24 @@
     });
     EXPECT_EQ(RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; exit 3")}, QString(), true),
               3);
+}
+
+TEST(RunProcess, StartsInTheGivenOrTheCurrentFolder)
+{
+    // Two folders, so that a given folder that got lost would show.
+    QTemporaryDir given, current;
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString oldCwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    EXPECT_EQ(RunProcess(sh, {QStringLiteral("-c"), QStringLiteral("pwd > given; exit 4")}, given.path(), true), 4);
+    EXPECT_EQ(RunProcess(sh, {QStringLiteral("-c"), QStringLiteral("pwd > empty; exit 5")}, QString(), true), 5);
+    EXPECT_EQ(RunProcessHere(sh, {QStringLiteral("-c"), QStringLiteral("pwd > here; exit 6")}, true), 6);
+    QDir::setCurrent(oldCwd);
+
+    const QString currentPath = QDir(current.path()).canonicalPath();
+    EXPECT_EQ(readAll(given.filePath(QStringLiteral("given"))).trimmed(), QDir(given.path()).canonicalPath());
+    EXPECT_EQ(readAll(current.filePath(QStringLiteral("empty"))).trimmed(), currentPath);
+    EXPECT_EQ(readAll(current.filePath(QStringLiteral("here"))).trimmed(), currentPath);
 }
 
 TEST(RunStartBat, RunsInTheFolderOrNotAtAll)
